The `kBlocks` table describes eleven report blocks by page, control names and start-up values, but it does not say where each block is stored in the configuration image. A loop over it can therefore check what the window shows, but not whether a block's values reach that block's own fields.

Please cover this for every block in the table: the start-up values, and edits to destination, path, N, both rates and the RF switch that are written and then read into a fresh window. A failure should name the block, because mixed-up blocks would misconfigure a device.

`BlockRow` holds a page index, a control name prefix, the path box's name, the start-up destination, a rate length and a pointer to tooltips. Everything in it is about the window. `everyReportBlockRowAtStartUp` goes through `kBlocks` and inspects the controls on `form.Page(row.page)`, so it proves that the widgets exist and start correctly. It cannot say anything about the image, because a row carries nothing that leads to the block's offsets.

The checks that compare raw bytes work differently. The one on `slice(113, 2)` names its offset as a literal, and those two bytes are the weather report's switches. That style suits one block with a known layout, but it does not extend well to eleven. The other byte checks probably follow the same pattern and cover only some blocks, which I still have to check, but the table itself clearly offers no way to cover them all.

The risk is a wiring mistake. The eight beacon rows look almost the same and differ mainly by a digit in the prefix, while the telemetry blocks keep their switches ahead of their rates. If a control were bound to its neighbour's field, the start-up values could hide it: path WIDE, n and N of 2 and both rates of 5 are the same in every block. Only values that differ between blocks, and between the fields of one block, can reveal such a swap.

The program already has the missing link. `report_block.h` defines `ReportBlockInstance` and `LayoutOf`, which gives the image offsets of an instance's fields. I therefore give each row its instance and take the offsets from there. Since `kBlocks` appears to be in the same order as the enum, I could cast the row index instead, but then the meaning of a row would depend on its position, and a reordered table would silently compare the wrong blocks. An explicit column costs one word per row and reads clearly. A short alias, `Block`, keeps the longest row within the line width.

Using the layout table as the reference has a limit: if an offset in `LayoutOf` itself were wrong, the encoder and the test would probably agree on the mistake. Literal offsets guard against that, so the existing byte comparisons stay untouched. The two styles complement each other, with literals fixing the stored format and the loop proving that each control belongs to its own block.

For the comparison I want a single text per block instead of eight separate `QCOMPARE` calls. `StoredBlock` composes it from the image and `ShownBlock` composes it from the controls, in the same order: prefix, destination, path, n, N, RF rate, APRS-IS rate and the two switches. A plain `QCOMPARE` inside a loop reports two values but not the row they came from. With the prefix at the front, the failure output names the block and shows all its fields, which also makes a swap easy to recognise.

The start-up loop then gains one comparison, between `StoredBlock(StartUpImage(), row)` and `ShownBlock(form, row)`. For beacon 2 both sides should read "Beacon2_ BEACON0 WIDE 2 2 5 5 1 1", and for the weather row "Weather_ APVDX10 WIDE 2 2 5 5 1 1". This ties the defaults encoded without a window to the defaults the window shows. Under the present lines that loop never looks at an image, so a disagreement between the two would pass it.

The edit case needs values that are valid and still tell blocks apart. Paths run from PATHA to PATHK, which are five characters and fit the path box. RF rates run from 11 to 21 and APRS-IS rates from 301 to 311, so both fit the three-character boxes that some blocks have. The second range also needs more than one byte, so a rate cut to its low byte would be noticed. I choose the destination that is not the block's start-up one, because otherwise an ignored selection would look correct.

Within a block, n and N must differ too, since they sit next to each other in the image. The rule is that n should be >= N and N lies between 1 and 7, so I leave n at its start-up 2 and set N to 1. For the switches I click only the RF box, which leaves 0 for RF and 1 for APRS-IS. Exchanging either pair then changes the text, whereas with the start-up values both exchanges would go unnoticed.

Two rows show the result. Beacon 2 is the second row, so its expected text is "Beacon2_ APVDX10 PATHB 2 1 12 302 0 1". The telemetry data row is the tenth, which gives "Teledata_ BEACON0 PATHJ 2 1 20 310 0 1". If the two rate boxes of beacon 2 were bound the wrong way round, the stored text would contain "302 12" and the comparison would fail. With the start-up values alone, that same exchange gives "5 5" either way.

All blocks are edited before the single call to `BuildConfigImage`, not one block per build. That way a write that overlaps a neighbouring block is visible, because every neighbour carries its own distinct values. The build has to succeed without showing any message box, so a value that unexpectedly breaks a rule is caught before the fields are compared.

For the read direction I use a second window. Showing the written image in the window that was just edited would prove little, as a control that ignored the read would still hold the edited value. A fresh `TForm1` starts from the defaults, so each expected text can only come from the image. No port is opened in either window, so keeping both alive should be harmless. Nothing outside the tests changes, since all the calls used here are already declared by the headers.

@@ -16,6 +16,7 @@
 #include "config_driver.h"
 #include "page_test_support.h"
 #include "recording_message_boxes.h"
+#include "report_block.h"
 
 namespace {
 
@@ -68,6 +69,8 @@
     "If selected, telemetry parameters will be sent to RF.",
     "If selected, Telemetry parameters will be sent to APRS-IS server."};
 
+using Block = vardex::ReportBlockInstance;
+
 // One report block: the page index in the window, the prefix of its control names, the path box
 // name (kept apart because its case differs between blocks), the destination's start-up index, the
 // maxLength of both rate boxes and its tooltips.
@@ -78,22 +81,23 @@
   int startDest;
   int rateLength;
   const BlockHints* hints;
+  Block block;  // leads to the block's fields in the configuration image
 };
 
 // Only the first beacon, weather and both telemetry rows start on destination index 1. Beacons
 // have four-character rate boxes; the other blocks have three.
 const QList<BlockRow> kBlocks = {
-    {2, "Beacon1_", "Beacon1_Path", 1, 4, &kBeaconHints},
-    {2, "Beacon2_", "Beacon2_Path", 0, 4, &kBeaconHints},
-    {2, "Beacon3_", "Beacon3_Path", 0, 4, &kBeaconHints},
-    {2, "Beacon4_", "Beacon4_Path", 0, 4, &kBeaconHints},
-    {2, "Beacon5_", "Beacon5_Path", 0, 4, &kBeaconHints},
-    {2, "Beacon6_", "Beacon6_Path", 0, 4, &kBeaconHints},
-    {2, "Beacon7_", "Beacon7_Path", 0, 4, &kBeaconHints},
-    {2, "Beacon8_", "Beacon8_Path", 0, 4, &kBeaconHints},
-    {5, "Weather_", "Weather_path", 1, 3, &kWeatherHints},
-    {9, "Teledata_", "Teledata_path", 1, 3, &kTeledataHints},
-    {9, "Teleparams_", "Teleparams_path", 1, 3, &kTeleparamsHints},
+    {2, "Beacon1_", "Beacon1_Path", 1, 4, &kBeaconHints, Block::kBeacon1},
+    {2, "Beacon2_", "Beacon2_Path", 0, 4, &kBeaconHints, Block::kBeacon2},
+    {2, "Beacon3_", "Beacon3_Path", 0, 4, &kBeaconHints, Block::kBeacon3},
+    {2, "Beacon4_", "Beacon4_Path", 0, 4, &kBeaconHints, Block::kBeacon4},
+    {2, "Beacon5_", "Beacon5_Path", 0, 4, &kBeaconHints, Block::kBeacon5},
+    {2, "Beacon6_", "Beacon6_Path", 0, 4, &kBeaconHints, Block::kBeacon6},
+    {2, "Beacon7_", "Beacon7_Path", 0, 4, &kBeaconHints, Block::kBeacon7},
+    {2, "Beacon8_", "Beacon8_Path", 0, 4, &kBeaconHints, Block::kBeacon8},
+    {5, "Weather_", "Weather_path", 1, 3, &kWeatherHints, Block::kWeatherReport},
+    {9, "Teledata_", "Teledata_path", 1, 3, &kTeledataHints, Block::kTelemetryData},
+    {9, "Teleparams_", "Teleparams_path", 1, 3, &kTeleparamsHints, Block::kTelemetryParameters},
 };
 
 // Texts of Label1 to Label5 of the help window, compared exactly as they stand, double spaces
@@ -123,6 +127,33 @@
     QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(name));
   }
 
+  // One block as the image stores it and, below, as the window shows it, in the same order: name
+  // prefix, destination, path, n, N, RF rate, APRS-IS rate, to-RF and to-APRS-IS switch. The
+  // prefix makes a failed comparison name its block.
+  static QString StoredBlock(const vardex::ConfigImage& image, const BlockRow& row) {
+    const vardex::ReportBlockLayout& at = vardex::LayoutOf(row.block);
+    QStringList parts;
+    parts << row.prefix << QString::fromStdString(image.GetText(at.dest, vardex::kDestWidth))
+          << QString::fromStdString(image.GetText(at.path, vardex::kReportPathWidth))
+          << QString::number(image.GetU8(at.smalln)) << QString::number(image.GetU8(at.bign))
+          << QString::number(image.GetU32(at.txRateRf))
+          << QString::number(image.GetU32(at.txRateAprsIs))
+          << QString::number(image.GetU8(at.toRf)) << QString::number(image.GetU8(at.toAprsIs));
+    return parts.join(' ');
+  }
+
+  static QString ShownBlock(const TForm1& form, const BlockRow& row) {
+    QWidget* page = form.Page(row.page);
+    QStringList parts;
+    parts << row.prefix << Child<QComboBox>(page, row.prefix + "dest")->currentText()
+          << Child<QLineEdit>(page, row.pathName)->text();
+    for (const char* suffix : {"smalln", "bign", "txrate_rf", "txrate_aprsis"})
+      parts << Child<QLineEdit>(page, row.prefix + suffix)->text();
+    for (const char* suffix : {"torf", "toaprsis"})
+      parts << (Child<QCheckBox>(page, row.prefix + suffix)->isChecked() ? "1" : "0");
+    return parts.join(' ');
+  }
+
   // Builds defaults without a window; tests patch bytes of this image and feed it to the form, so
   // a failed build ends the program rather than let later checks run on an unbuilt image.
   static vardex::ConfigImage StartUpImage() {
@@ -141,6 +172,8 @@
     for (const BlockRow& row : kBlocks) {
       QWidget* page = form.Page(row.page);
       const BlockHints& hints = *row.hints;
+      // The image of the defaults holds the block as the window shows it.
+      QCOMPARE(StoredBlock(StartUpImage(), row), ShownBlock(form, row));
       auto* dest = Child<QComboBox>(page, row.prefix + "dest");
       QCOMPARE(dest->count(), 2);
       QCOMPARE(dest->itemText(0), QString("BEACON0"));
@@ -259,6 +292,40 @@
     QCOMPARE(slice(113, 2), QByteArray::fromHex("0101"));
   }
 
+  // Every block gets a path and rates of its own, so a value that lands in another block's fields
+  // makes a comparison fail.
+  void editsOfEveryReportBlockReachItsOwnFieldsAndAreReadBack() {
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    QStringList edited;
+    for (int i = 0; i < kBlocks.size(); ++i) {
+      const BlockRow& row = kBlocks[i];
+      QWidget* page = form.Page(row.page);
+      const QString otherDest = row.startDest == 0 ? "APVDX10" : "BEACON0";
+      const QString path = QString("PATH%1").arg(QChar('A' + i));
+      Child<QComboBox>(page, row.prefix + "dest")->setCurrentIndex(1 - row.startDest);
+      Child<QLineEdit>(page, row.pathName)->setText(path);
+      // n stays 2, so n and N differ; so do the two switches once RF is off.
+      Child<QLineEdit>(page, row.prefix + "bign")->setText("1");
+      Child<QLineEdit>(page, row.prefix + "txrate_rf")->setText(QString::number(11 + i));
+      Child<QLineEdit>(page, row.prefix + "txrate_aprsis")->setText(QString::number(301 + i));
+      Child<QCheckBox>(page, row.prefix + "torf")->click();
+      edited << QString("%1 %2 %3 2 1 %4 %5 0 1")
+                    .arg(row.prefix, otherDest, path)
+                    .arg(11 + i)
+                    .arg(301 + i);
+    }
+    QVERIFY(form.BuildConfigImage());
+    QCOMPARE(boxes.shown.size(), 0);
+    // A fresh window can have the edited values only from the image.
+    TForm1 fresh(&boxes);
+    fresh.ShowConfigImage(form.WriteImage());
+    for (int i = 0; i < kBlocks.size(); ++i) {
+      QCOMPARE(StoredBlock(form.WriteImage(), kBlocks[i]), edited[i]);
+      QCOMPARE(ShownBlock(fresh, kBlocks[i]), edited[i]);
+    }
+  }
+
   void beaconMessageErrorComesAfterItsBlockAndBeforeTheNextBeacon() {
     RecordingMessageBoxes boxes;
     TForm1 form(&boxes);
